The service instance used by the kill-and-restart tests promises that a failed command answers {"error": text}. A command line that lacks a field its command needs, or that gives a field a value of the wrong type, breaks this promise: the process can end without an answer. To the test this looks like the deliberate kill it is meant to study. Such a line should get an error answer that says what is wrong with it, and the instance should go on reading commands. Well-formed commands must keep their present answers.

The instance reads one JSON command per line and answers one JSON line. The header comment states the rule for everything that goes wrong: a failure answers {"error": text}. The loop applies this rule to a line that is not a JSON object or has no "cmd", which gets "bad command", and to an unknown command name. The individual commands apply it to error results from the service. What lies between these cases is not handled: a line with a valid "cmd" whose other fields are absent or have the wrong type.

There are two separate causes. The first is that c is a const json, and the commands read their required fields with operator[]. On a const nlohmann::json object, operator[] requires the key to exist. For an absent key it hits the library's assertion, or it is undefined behaviour when assertions are off. It does not throw, so a handler alone would not help. The second cause is that get<std::string>() on a value of another type does throw a json::exception, and nothing in the loop catches it, so it leaves main and terminates the process.

This matters more here than in an ordinary tool. The instance exists so that a test can kill it and start it again on the same data folder. If a typing mistake in a command also ends the process, the test sees a closed pipe, which looks the same as the stop it provokes on purpose. The person reading the failure then searches the service for a crash, although the fault is in the command line.

Two lines show the difference. For {"cmd":"send_file","session":"s1"} the present code evaluates c["path"] on a const object without that key, so it aborts on the assertion or runs into undefined behaviour. With at() the same read throws out_of_range, and the answer becomes an error whose text names the key 'path'. For {"cmd":5} the contains("cmd") check passes, the get<std::string>() throws a type error, and the process terminates today. Afterwards the line gets an error saying that the type must be string but is number.

I therefore read the required fields with at(), which throws on an absent key, and catch json::exception around the handling of one command. Both mistakes then arrive at one place as one exception family, and the library's message already says which key is absent or which type was found. The reads that stand behind contains() can keep operator[], because there the key is known to exist. If such an optional field has the wrong type, the get still throws and is caught in the same way.

The alternative the code suggests is a check before the dispatch, with a table of the fields each command needs and their types. It would work, but it would repeat in a second place what the branches already say, and a new command could easily be added without its table entry. Making c non-const would also avoid the undefined behaviour, since operator[] then inserts a null and get throws. However, the message would only say that null is not a string, without naming the missing field.

The try block needs a clear boundary. I move the dispatch into a local lambda, run_command, defined before the loop, so that the loop is left with parsing, the "bad command" check and the handler. The branches keep their indentation and order. One statement has to change with this move: the accept branch uses continue after answering "no session with that device", and inside the lambda this must be return. The effect is the same, because nothing follows the dispatch in the loop body.

I catch json::exception and not std::exception on purpose. IoThreads::run also rethrows a time-out, and in that case the coroutine may still be running. connect_to_device takes the DeviceInfo by reference, and peer is a local variable of the connect branch. Going on after such a time-out would leave the coroutine with a dangling reference. A malformed field has no such problem: the fields are read while the arguments are built, before the call that starts the work. A time-out therefore behaves as it does today.

Each line should still produce exactly one answer. When a field read throws, the branch has not answered yet, so the handler's line is the only one. If dump() itself throws inside answer, for instance on a path that is not valid UTF-8, this happens before anything is written to std::cout, so here too the test receives one complete error line. I extend the header comment to say that a missing or wrongly typed field counts as a failure.

A test should start one instance, send send_file without "path", check that the answer contains "error" and mentions path, and then send a valid status command to the same process and check that it is answered. A second case should send a numeric "cmd", and a third should send accept with a text value for "as_window", which covers an optional field. The accept by "peer" for a device without a session is also worth pinning down, because its exit from the branch changes: it should still give its one error answer and leave the instance ready for the next line.

@@ -11,7 +11,9 @@
 // -> {"target_dir": text or null}; {"cmd":"cards","task_id"} -> {"count"} (the stored messages
 // that name the task); {"cmd":"status","message_id"} -> {"status"};
 // {"cmd":"wait_status","message_id","status","ms"} -> {"status"}. A failure answers
-// {"error": text}. The start line also names the receive folder ("receive_dir").
+// {"error": text}, also when a field the command needs is missing or has the wrong type; the
+// instance then goes on with the next line. The start line also names the receive folder
+// ("receive_dir").
 // VANTORILE_INSTANCE_NO_REPAIR in the environment skips the start-up repair of the page.
 
 #include <cstdio>
@@ -92,6 +94,93 @@
           {"port", svc->config().port},
           {"receive_dir", svc->get_receive_dir()}});
 
+  // Runs one command and answers it. Needed fields are read with at(), which throws for a missing
+  // key (operator[] of a const object must not be given one); the loop below answers the exception.
+  const auto run_command = [&](const json& c) {
+    const std::string cmd = c.at("cmd").get<std::string>();
+    if (cmd == "connect") {
+      core::DeviceInfo peer;
+      peer.id = c.at("id").get<std::string>();
+      peer.name = "peer";
+      peer.ip = c.at("ip").get<std::string>();
+      peer.port = c.at("port").get<std::uint16_t>();
+      auto r = threads.run(svc->connect_to_device(peer));
+      if (r)
+        answer({{"session", *r}});
+      else
+        answer({{"error", r.error().display()}});
+    } else if (cmd == "set") {
+      const std::string key = c.at("key").get<std::string>(), value = c.at("value").get<std::string>();
+      auto r = key == service::settings_key::kReceiveDir ? svc->set_receive_dir(value) : svc->set_setting(key, value);
+      if (r)
+        answer({{"ok", true}});
+      else
+        answer({{"error", r.error().display()}});
+    } else if (cmd == "send_file") {
+      auto r =
+          threads.run(service::send_file(svc, c.at("session").get<std::string>(), c.at("path").get<std::string>()));
+      if (r)
+        answer({{"message_id", r->message_id}, {"task_id", r->task_id}});
+      else
+        answer({{"error", r.error().display()}});
+    } else if (cmd == "retry") {
+      auto r = threads.run(service::retry_send(svc, c.at("session").get<std::string>(),
+                                               c.at("message_id").get<std::string>()));
+      if (r)
+        answer({{"ok", true}});
+      else
+        answer({{"error", r.error().display()}});
+    } else if (cmd == "accept") {
+      std::string session;
+      if (c.contains("session")) {
+        session = c["session"].get<std::string>();
+      } else {
+        auto latest = svc->store()->latest_session_id_for_peer(c.at("peer").get<std::string>());
+        if (!latest || !*latest) {
+          answer({{"error", "no session with that device"}});
+          return;
+        }
+        session = **latest;
+      }
+      std::optional<std::filesystem::path> target;
+      if (c.contains("target_dir")) target = c["target_dir"].get<std::string>();
+      // "as_window": the answer as the window's accept gives it (the offer marked "sending" first).
+      auto r = c.value("as_window", false)
+                   ? threads.run(service::answer_file_offer(svc, session, c.at("task_id").get<std::string>(), true,
+                                                            std::move(target), {}))
+                   : threads.run(service::respond_to_file(svc, session, c.at("task_id").get<std::string>(), true,
+                                                          std::move(target)));
+      if (r)
+        answer({{"ok", true}});
+      else
+        answer({{"error", r.error().display()}});
+    } else if (cmd == "kept_folder") {
+      auto r = core::find_accepted_folder(*svc->store(), c.at("task_id").get<std::string>());
+      if (!r)
+        answer({{"error", r.error().display()}});
+      else if (!*r)
+        answer({{"target_dir", nullptr}});
+      else
+        answer({{"target_dir", (*r)->target_dir.string()}});
+    } else if (cmd == "cards") {
+      auto r = core::find_messages_by_task_id(*svc->store(), c.at("task_id").get<std::string>());
+      if (!r)
+        answer({{"error", r.error().display()}});
+      else
+        answer({{"count", r->size()}});
+    } else if (cmd == "status") {
+      answer({{"status", status_of(*svc, c.at("message_id").get<std::string>())}});
+    } else if (cmd == "wait_status") {
+      const std::string id = c.at("message_id").get<std::string>();
+      const std::string want = c.at("status").get<std::string>();
+      (void)test::wait_until([&] { return status_of(*svc, id) == want; },
+                             std::chrono::milliseconds(c.at("ms").get<std::int64_t>()));
+      answer({{"status", status_of(*svc, id)}});
+    } else {
+      answer({{"error", "unknown command " + cmd}});
+    }
+  };
+
   std::string line;
   while (std::getline(std::cin, line)) {
     const json c = json::parse(line, nullptr, false);
@@ -99,86 +188,10 @@
       answer({{"error", "bad command"}});
       continue;
     }
-    const std::string cmd = c["cmd"].get<std::string>();
-    if (cmd == "connect") {
-      core::DeviceInfo peer;
-      peer.id = c["id"].get<std::string>();
-      peer.name = "peer";
-      peer.ip = c["ip"].get<std::string>();
-      peer.port = c["port"].get<std::uint16_t>();
-      auto r = threads.run(svc->connect_to_device(peer));
-      if (r)
-        answer({{"session", *r}});
-      else
-        answer({{"error", r.error().display()}});
-    } else if (cmd == "set") {
-      const std::string key = c["key"].get<std::string>(), value = c["value"].get<std::string>();
-      auto r = key == service::settings_key::kReceiveDir ? svc->set_receive_dir(value) : svc->set_setting(key, value);
-      if (r)
-        answer({{"ok", true}});
-      else
-        answer({{"error", r.error().display()}});
-    } else if (cmd == "send_file") {
-      auto r = threads.run(service::send_file(svc, c["session"].get<std::string>(), c["path"].get<std::string>()));
-      if (r)
-        answer({{"message_id", r->message_id}, {"task_id", r->task_id}});
-      else
-        answer({{"error", r.error().display()}});
-    } else if (cmd == "retry") {
-      auto r =
-          threads.run(service::retry_send(svc, c["session"].get<std::string>(), c["message_id"].get<std::string>()));
-      if (r)
-        answer({{"ok", true}});
-      else
-        answer({{"error", r.error().display()}});
-    } else if (cmd == "accept") {
-      std::string session;
-      if (c.contains("session")) {
-        session = c["session"].get<std::string>();
-      } else {
-        auto latest = svc->store()->latest_session_id_for_peer(c["peer"].get<std::string>());
-        if (!latest || !*latest) {
-          answer({{"error", "no session with that device"}});
-          continue;
-        }
-        session = **latest;
-      }
-      std::optional<std::filesystem::path> target;
-      if (c.contains("target_dir")) target = c["target_dir"].get<std::string>();
-      // "as_window": the answer as the window's accept gives it (the offer marked "sending" first).
-      auto r = c.value("as_window", false)
-                   ? threads.run(service::answer_file_offer(svc, session, c["task_id"].get<std::string>(), true,
-                                                            std::move(target), {}))
-                   : threads.run(service::respond_to_file(svc, session, c["task_id"].get<std::string>(), true,
-                                                          std::move(target)));
-      if (r)
-        answer({{"ok", true}});
-      else
-        answer({{"error", r.error().display()}});
-    } else if (cmd == "kept_folder") {
-      auto r = core::find_accepted_folder(*svc->store(), c["task_id"].get<std::string>());
-      if (!r)
-        answer({{"error", r.error().display()}});
-      else if (!*r)
-        answer({{"target_dir", nullptr}});
-      else
-        answer({{"target_dir", (*r)->target_dir.string()}});
-    } else if (cmd == "cards") {
-      auto r = core::find_messages_by_task_id(*svc->store(), c["task_id"].get<std::string>());
-      if (!r)
-        answer({{"error", r.error().display()}});
-      else
-        answer({{"count", r->size()}});
-    } else if (cmd == "status") {
-      answer({{"status", status_of(*svc, c["message_id"].get<std::string>())}});
-    } else if (cmd == "wait_status") {
-      const std::string id = c["message_id"].get<std::string>();
-      const std::string want = c["status"].get<std::string>();
-      (void)test::wait_until([&] { return status_of(*svc, id) == want; },
-                             std::chrono::milliseconds(c["ms"].get<std::int64_t>()));
-      answer({{"status", status_of(*svc, id)}});
-    } else {
-      answer({{"error", "unknown command " + cmd}});
+    try {
+      run_command(c);
+    } catch (const json::exception& e) {
+      answer({{"error", e.what()}});  // a needed field is missing or has the wrong type
     }
   }
   // Standard input closed: the test is done with this instance.
